When the allocator cannot supply memory, creating a blend-tree output, a workspace or a state machine's evaluation records can still return a non-null object that is missing some of its parts. The only visible effect comes later: a character plays nothing, and nothing says why.

Report this on standard error at creation time. The text should say which array could not be allocated and how many elements it needed. For a state machine, it should also say which motion set is affected. What the creation functions return must stay the same, successful creation must print nothing, and evaluation must stay silent.

The creation functions here tolerate failed allocations by design. CreateBlendTreeOutput sets m_LeafCapacity only if m_Leaves exists, CreateBlendTreeWorkspace sets m_Length only if all three of its arrays exist, and CreateStateMachineBlendTreeRecords returns early when one of its pointer arrays is null. This is safe, because later code goes by those counts. The cost is that the caller gets a non-null pointer that looks usable, and the failure only shows up as an animation that does not play.

How often this matters depends on the allocator. TarvokAllocator ends in the memory manager's own out-of-memory report, so a failure there is already loud. ChainedAllocator returns null when it cannot get a block, and any other implementation of the Allocator interface may return null too. With those, the cause is lost at the moment when it is still known: which array was missing and how large it had to be.

I want to report at creation, not during evaluation. The header states that evaluating allocates nothing and reports nothing, and EvaluateBlendTree probably runs every frame for each motion set, so a message there would repeat endlessly and arrive long after the failure. Creation happens once per record, and the failed pointer is at hand. Turning the partial results into null returns would also make the failure visible, but it would change what callers receive, and the present comments describe the degraded records as intended. An assertion has a similar drawback, because it would stop the program in a case that the code deliberately survives.

For the arrays, one small helper in the unnamed namespace is enough. It takes the pointer, the member's name and the element count, and it prints only when the pointer is null. The creation functions can then pass every array to it on the failure path, and the arrays that do exist produce no text. It writes with std::fprintf to stderr, which needs only the cstdio header and does not ask the failing allocator for memory. It covers arrays only: when a creation function returns null, the caller can already see the failure.

Take an output requested with leafCapacity 4 whose m_Leaves allocation fails. At present the function leaves m_LeafCapacity at its default of 0 and prints nothing. With the change m_LeafCapacity is still 0, but standard error carries "BlendTreeOutput::m_Leaves: no memory for 4 elements". If the allocation succeeds, m_LeafCapacity becomes 4 and nothing is printed, as today.

The state machine needs a second kind of message, because the output and workspace functions do not know which motion set they serve. Also, a null input, output or workspace stored in the records is hidden from the owner, who only sees the non-null StateMachineBlendTreeRecords. So after filling motion set m, I compare each part with what was requested: the input must exist, the output must have the requested leaf capacity, and the workspace must have the requested length. Suppose there are two motion sets, the length is 7, and m_ChildVectors fails for the second one. Today that is silent. With the change one line names BlendTreeWorkspace::m_ChildVectors and 7 elements, and a second line names motion set index 1 of count 2, with input ok, output ok and workspace failed.

Zero sizes must not be mistaken for failures. A leaf capacity of 0 never reaches the array allocation, and the per-motion-set check compares 0 with 0 and passes. A workspace length of 0, which a machine without blend trees gives, should pass the same way, since m_Length defaults to 0. The message says "failed" without a reason for each part, because either the record itself or one of its arrays may be missing, and in the second case the earlier line already names the array.

A test can use an allocator that returns null on a chosen call and capture standard error. It should pin down the array name and element count for an output and for a workspace, the motion set index for the records, and the unchanged m_LeafCapacity, m_Length and m_MotionSetCount in each case. It should also check that successful creation, including with sizes of 0, prints nothing. The destroy functions need no change, because the records have exactly the same contents as before.

@@ -9,6 +9,7 @@
 #include "Runtime/Animator/BlendTree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Animator/StateMachineConstant.h"
@@ -332,6 +333,15 @@
 // checked here; the evaluation compares it with m_EntryCount first.
 float BlendTreeArrayClipLength(const void* context, uint32_t entry) { return static_cast<const float*>(context)[entry]; }
 
+// Reports an array that a creation function could not allocate; prints nothing when it exists. The
+// record around it is still handed out and looks usable, so without this line the failure would
+// show only as a tree that plays nothing. Only creation reports, the evaluation never does.
+void BlendTreeReportIfMissing(const void* array, const char* name, uint32_t count)
+{
+    if (array == nullptr)
+        std::fprintf(stderr, "%s: no memory for %u elements\n", name, unsigned(count));
+}
+
 uint32_t BlendTreeMaxActive(const BlendTreeConstant& tree, uint32_t index, uint32_t depth)
 {
     const BlendTreeNodeConstant* node = tree.GetNode(index);
@@ -401,6 +411,8 @@
         // it, so a failed allocation yields an output that takes no leaves.
         if (output->m_Leaves != nullptr)
             output->m_LeafCapacity = leafCapacity;
+        else
+            BlendTreeReportIfMissing(output->m_Leaves, "BlendTreeOutput::m_Leaves", leafCapacity);
     }
     return output;
 }
@@ -427,6 +439,12 @@
     // before touching them, so a partly allocated workspace is not used.
     if (workspace->m_NodeWeights != nullptr && workspace->m_ChildWeights != nullptr && workspace->m_ChildVectors != nullptr)
         workspace->m_Length = length;
+    else
+    {
+        BlendTreeReportIfMissing(workspace->m_NodeWeights, "BlendTreeWorkspace::m_NodeWeights", length);
+        BlendTreeReportIfMissing(workspace->m_ChildWeights, "BlendTreeWorkspace::m_ChildWeights", length);
+        BlendTreeReportIfMissing(workspace->m_ChildVectors, "BlendTreeWorkspace::m_ChildVectors", length);
+    }
     return workspace;
 }
 
@@ -712,7 +730,12 @@
     records->m_Outputs = allocator.ConstructArray<BlendTreeOutput*>(motionSets, 4);
     records->m_Workspaces = allocator.ConstructArray<BlendTreeWorkspace*>(motionSets, 4);
     if (records->m_Inputs == nullptr || records->m_Outputs == nullptr || records->m_Workspaces == nullptr)
+    {
+        BlendTreeReportIfMissing(records->m_Inputs, "StateMachineBlendTreeRecords::m_Inputs", motionSets);
+        BlendTreeReportIfMissing(records->m_Outputs, "StateMachineBlendTreeRecords::m_Outputs", motionSets);
+        BlendTreeReportIfMissing(records->m_Workspaces, "StateMachineBlendTreeRecords::m_Workspaces", motionSets);
         return records; // no motion sets: the owner's evaluation then plays nothing
+    }
     // Set once the three arrays exist and before they are filled. Single records may still be null
     // after a failed allocation, which the evaluation and the destroy functions accept.
     records->m_MotionSetCount = motionSets;
@@ -722,6 +745,19 @@
         records->m_Inputs[m] = CreateBlendTreeInput(allocator);
         records->m_Outputs[m] = CreateBlendTreeOutput(leafCapacity, allocator);
         records->m_Workspaces[m] = CreateBlendTreeWorkspace(length, allocator);
+        // The functions above do not know the motion set, and the owner sees only the outer record,
+        // so a part that is null or smaller than asked is reported here with its index.
+        const BlendTreeOutput* output = records->m_Outputs[m];
+        const BlendTreeWorkspace* workspace = records->m_Workspaces[m];
+        const bool inputOk = records->m_Inputs[m] != nullptr;
+        const bool outputOk = output != nullptr && output->m_LeafCapacity == leafCapacity;
+        const bool workspaceOk = workspace != nullptr && workspace->m_Length == length;
+        if (!inputOk || !outputOk || !workspaceOk)
+            std::fprintf(stderr,
+                         "StateMachineBlendTreeRecords: motion set index %u (count %u) is incomplete: input %s, output %s, "
+                         "workspace %s\n",
+                         unsigned(m), unsigned(motionSets), inputOk ? "ok" : "failed", outputOk ? "ok" : "failed",
+                         workspaceOk ? "ok" : "failed");
     }
     return records;
 }
